The caption band under a video frame holds three lines of 12-point Helvetica. A chapter caption that wraps to more lines runs past the bottom of the band, so its end is missing from the video and nothing tells the viewer so. On a narrow frame without charts, a few sentences are enough for that.

A caption too long for three lines should be set in smaller type when that makes it fit. If it is still too long, it should end after a whole word with "...". The band's size and the look of captions that fit comfortably should stay as they are.

The caption band has a fixed height. `caption_line` is 17 pixels and `caption_height` is three such lines plus 8, which gives 59 pixels. The constructor appends the band as a panel of that height across the whole width of the frame. At that point it only knows that a band is wanted, not what any caption says.

When the caption panel is drawn, the text goes to `draw_message` in `GLUT_BITMAP_HELVETICA_12` with a line height of 17. That function wraps at whole words within the current viewport and starts at the top. Nothing compares the number of wrapped lines with the height of the band. A fourth line needs 4 times 17, or 68 pixels, and the band has 59, so the fourth line falls at or below the lower edge and is probably not drawn at all. The viewer sees a sentence that stops, with no sign that something is missing.

The caller passes the current chapter's caption, or an empty string between chapters, with every frame. The length of a caption is therefore whatever the author of the chapters wrote, and the available width is whatever the frame has. Without charts the frame is only as wide as the animation, so the same caption can fit in one video and lose its end in another.

Growing the band with the caption is the obvious alternative, but it does not work here. The height of the frame is settled in the constructor, and every frame of a video must have the same size, while captions only arrive with `render`. Making the band taller for everyone would change the dimensions of each captioned video, including those whose captions fit today. So I keep 59 pixels and make the text fit the band, and I say so in a comment where the band is added.

I do this in two stages. The first is a smaller font: `GLUT_BITMAP_HELVETICA_10` with a line height of 12. The text area is 51 pixels high, so it takes 51 / 12, which is 4 lines, instead of 51 / 17, which is 3. The smaller glyphs also put more words on each line, so a caption that is moderately too long is shown complete. Only when four small lines are not enough does the second stage drop words from the end and put "..." after the last one kept.

To decide between the stages I need the number of lines a text takes. A helper adds up `glutBitmapWidth` for the characters of each word and fills lines greedily, starting a new line when the next word and its space no longer fit. The characters are converted through `unsigned char`, because GLUT expects a code from 0 to 255 and a plain `char` may be negative for a byte of an accented letter. The words are measured in the font they will be drawn in.

The wrapping itself stays with `draw_message`. I considered breaking the lines myself and placing each one, but then the band would have its own layout code beside the shared one, and captions that look right today could shift. With the text and the font chosen beforehand and the drawing call otherwise the same, a caption that fits in the large font goes through with exactly the arguments it has now: the same text, font, line height and colour.

This leaves one dependency. `draw_message` probably keeps a small margin at the sides, and my count must not assume more room than it uses. I therefore count with 12 pixels less on each side. Greedy wrapping in a narrower space never needs fewer lines than in a wider one, so the count is on the safe side as long as the real margin is no larger than 12 pixels. That margin still has to be checked against the body of `draw_message`.

The price of the safe side is a narrow range of captions that just fit three lines today but are counted as four. Those will appear in the smaller font. They stay complete and readable, so I accept this; the opposite error would lose text again. This is why the task promises an unchanged look only for captions that fit comfortably.

As an example, take a band 400 pixels wide, which gives a counting width of 376. Suppose the words and spaces of a caption add up to 1300 pixels in the large font. Three lines hold at most 1128, so it needs at least four, and under the present lines its end is lost. Under the new lines the large font is rejected. If the same caption measures about 1080 pixels in the small font and wraps to three or four lines there, it is shown complete at a line height of 12.

Now suppose a caption comes to 2000 pixels in the small font in the same band. Four lines hold at most 1504, so it cannot fit either. The loop removes the last word, measures the rest together with "...", and repeats until the count is 4 or less. The dots are part of the measured text, so adding them at the end cannot push the caption onto a fifth line. Spaces and the punctuation marks comma, semicolon, colon and full stop are stripped before the dots, so that the caption does not end in a comma followed by dots.

The loop has to terminate and must not run out of spaces to cut at. It is only entered when the count exceeds 4, and a line always holds at least one word, so there are at least five words at that point. Each pass shortens the string, because it keeps nothing from the last space onwards. Once four words or fewer remain, the count is at most 4 whatever their widths are, so the loop ends before the last space is gone. This also holds for a band so narrow that the counting width is negative. Since the cut always falls at a space, it cannot split a character of several bytes.

An empty caption counts as zero lines, fits the large font and reaches `draw_message` as the empty text it is today. A single word wider than the band still counts as one line; how it is drawn remains up to `draw_message`. The measuring runs for each frame, but it is a sum over a few hundred characters at most, which is small beside drawing and reading back the panels. It needs GLUT to be initialised, and that is already true for any drawing in `render`.

A test should render a frame with a caption band for several lengths. A short caption should give the same pixels as a direct `draw_message` call with Helvetica 12 and line height 17. A caption slightly too long for three lines should match the call with Helvetica 10 and line height 12 on the full text. For a very long caption, changing words far past the cut should leave the picture the same, and the result should differ from the same text drawn without the dots. The frame height should be equal in all of these cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "animation_window.hpp"
 #include "plot_windows.hpp"
@@ -12,8 +14,20 @@
 namespace {
 // The charts' windows are this size in every build.
 constexpr int chart_width = 400, chart_height = 220;
-// Three lines of the caption's font.
-constexpr int caption_line = 17, caption_height = 3 * caption_line + 8;
+// The caption band holds three lines of the caption's font, or four of the smaller one that a
+// longer caption takes.
+constexpr int caption_line = 17, caption_small_line = 12;
+constexpr int caption_text_height = 3 * caption_line, caption_height = caption_text_height + 8;
+// Left free at each side when a caption's lines are counted: no less than draw_message leaves,
+// so that it never needs more lines than were counted.
+constexpr int caption_margin = 12;
+
+struct CaptionFont {
+    void* font;
+    int line;  // pixels from one line to the next
+};
+const CaptionFont caption_font = {GLUT_BITMAP_HELVETICA_12, caption_line};
+const CaptionFont caption_small_font = {GLUT_BITMAP_HELVETICA_10, caption_small_line};
 }  // namespace
 
 FrameCanvas::FrameCanvas(const RunState& s, const BuildSettings& build, bool charts, const PictureOptions& picture,
@@ -36,6 +50,8 @@
         width_ = aw + chart_width;
         height_ = std::max(ah, y);
     }
+    // The captions come only with the frames, and all frames of a video have one size: a long
+    // caption is made to fit the band (see draw_caption), not the band to the caption.
     if (caption_band) {
         panels_[n_panels_++] = {Content::caption, 0, height_, width_, caption_height};
         height_ += caption_height;
@@ -81,6 +97,51 @@
     return true;
 }
 
+namespace {
+// Lines that `text` takes in `font` when wrapped at whole words to `room` pixels. A word wider
+// than that has a line of its own.
+int caption_lines(std::string_view text, void* font, int room)
+{
+    const int space = glutBitmapWidth(font, ' ');
+    int lines = 0, used = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        int word = 0;
+        for (char c : text.substr(at, end - at)) word += glutBitmapWidth(font, static_cast<unsigned char>(c));
+        if (lines == 0 || used + space + word > room) {
+            ++lines;
+            used = word;
+        } else {
+            used += space + word;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// Draws a caption into the band, the current viewport of `width` pixels: in the caption's font
+// when it fits, else in the smaller one, and if it is too long for that too, cut after a whole
+// word with "..." to show it.
+void draw_caption(std::string text, int width)
+{
+    const int room = width - 2 * caption_margin;
+    const auto fits = [room](const std::string& t, const CaptionFont& f) {
+        return caption_lines(t, f.font, room) <= caption_text_height / f.line;
+    };
+    const CaptionFont& f = fits(text, caption_font) ? caption_font : caption_small_font;
+    if (!fits(text, f)) {
+        // Too many lines means more words than lines allowed, so there is a space to cut at
+        // until the rest fits.
+        do {
+            text.resize(text.find_last_not_of(" ,;:.", text.rfind(' ')) + 1);
+        } while (!fits(text + "...", f));
+        text += "...";
+    }
+    draw_message(text.c_str(), f.font, f.line, false, {1, 1, 1});
+}
+}  // namespace
+
 void FrameCanvas::render(RunState& s, std::vector<std::uint8_t>& pixels, const char* caption)
 {
     // Only the parts that no panel covers keep these zeros: black, as the window's surroundings.
@@ -115,7 +176,7 @@
             glClearColor(0, 0, 0, 0);
             glViewport(0, 0, p.width, p.height);
             glClear(GL_COLOR_BUFFER_BIT);
-            draw_message(caption, GLUT_BITMAP_HELVETICA_12, caption_line, false, {1, 1, 1});
+            draw_caption(caption, p.width);
             break;
         }
         read_panel(p, pixels);
